The web image tests leave much of the picture cache's documented behaviour unchecked. When a button retries a failed address, the test would pass even if no new download started. No test asks for a refreshed or memory-only picture, checks that a load reports the disk as its source, or checks that a failed address stays refused until it is retried or forgotten. Withdrawn loads and the completion of a button load that is skipped are not checked either. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The clearest weakness is in the failure test. After a view's load of an address has failed, a button asks for the same address with `WebImageRetryFailed`, and the test waits until `downloadCount() > 0` and no HTTP request is in flight. That count belongs to the shared cache and covers every download started so far, so the view's own failed download has already made it positive. The wait says nothing about whether the retry did anything.

Take the missing picture as an example, and suppose that the count stands at 1 once the view's load has failed. If `WebImageRetryFailed` were ignored, the count would stay at 1. The present condition `1 > 0` holds, nothing is in flight, the button still shows the placeholder, and the test passes. With the count read just before the button's call, the condition becomes `downloadCount() == before + 1`, which is `1 == 2`. The wait then runs out after the 10 seconds that `waitFor` allows, and the assertion fails.

I keep the `inFlight()` half of that condition and the drain after it. They serve a different purpose, which is to make sure that a late result has landed before the placeholder is checked. Only the counting half is too weak. Equality is also stricter than "greater than `before`", because a retry that started two downloads would be wrong as well.

The second gap is in the options. The cache's interface documents `WebImageCacheMemoryOnly`, `WebImageRefreshCached` and the source that each completion receives. The helpers for views and buttons hide some of that, because they choose options themselves and some of their forms take no completion. I therefore call `load` on the shared cache directly for these checks, where the option and the answer are both explicit.

Several tests need to record a completion's arguments, so the fixture gets a small `Answer` record, a `keepIn` function that makes a completion writing into it, and a `load` helper that waits for the answer. The completion holds the record through a `shared_ptr`. A plain reference to a local would be simpler, but if the wait ran out, a late completion would write into a dead stack frame while `TearDown` drains the queue. That would turn a clear failure into a confusing crash.

For the source of a picture I use a table whose steps build on each other, since the state left by one load is what the next one tests. The first load finds nothing kept, so it reports `None` and starts 1 download. The second reports `Memory` and starts 0. After the memory is cleared, the third reports `Disk` and also starts 0. Each step reads the download count just before its own load, so the numbers do not depend on earlier tests.

The last two steps of that table cover the memory-only option. Both stores are cleared, and the picture is loaded with `WebImageCacheMemoryOnly`. Then the memory alone is cleared, and a plain load of the same address has to report `None` and start another download. If the memory-only load had written a file, this step would report `Disk` with 0 downloads. Checking the result of a load is better here than checking only for a missing file, because it tests what the caller gets.

The refresh check needs a picture that changes on the server, otherwise a refreshed copy looks just like the old one. The failure test already relies on the server answering from files written into its head folder while it runs, so a small `putHead` helper does the same with a whole picture. The test puts a picture 64 pixels wide at `changing.png`, loads it, and then replaces it with one 32 pixels wide. A plain load must still give 64 from memory.

After a load with `WebImageRefreshCached`, the next plain load must give 32 from memory, with 2 downloads in total. I do not pin what the refreshing load itself hands to its completion. The interface promises a download even when a copy exists, but it does not say whether the old picture may be delivered first. Waiting for `pendingCount()` to reach 0 and then looking at the stored picture tests the promise without adding a new one.

Remembered failures need a similar arrangement. An address is loaded while its file is missing, and it fails. Then the picture appears on the server, and a plain load must still fail without starting a second download. Putting the picture there first matters, because otherwise a refusal from the cache and a fresh 404 would both look like an error, and only the count would tell them apart.

There are two documented ways out of that state: the `WebImageRetryFailed` option and `clearFailed()`. I run the sequence once for each, with its own file name, so that the first success cannot leave a cached picture for the second. In both runs the last load must succeed with a width of 64, and the total must be 2 downloads. I use a missing file and not a refused connection, since a cache could reasonably treat connection trouble as temporary, and the test should not decide that question.

Cancellation is best tested with several waiters on one address. A view, a load that will be cancelled by its token, and a load that is kept all join one download, so `pendingCount()` is 1. The view is withdrawn with `cancelImageLoad` and the token with `cancel`, both before the main queue has had a chance to deliver anything. The kept load must be told exactly once, the other two must not be told at all, and the view must keep its placeholder. The kept load also gives the test something definite to wait for, so the silence of the others is checked after the result has arrived. I leave out what happens to a download that nobody waits for any longer, because the interface is less explicit there.

The button test calls `setImageWithURLEx` with a server path but passes no completion, so it cannot notice if one were called. The interface says that the completion is not called for anything but a full address. Passing a recording completion, draining the queue and expecting 0 calls pins that down, and I also check that the placeholder is shown. The download count compared right after it stays as it is and now covers the call with the completion too.

All of this rests on what the cache and the helpers already document, so no production code has to change. The one assumption that still has to be checked when the tests run is that the server reads `changing.png` afresh for each request, which it probably does, since it serves files that appear after it has started.

@@ -75,6 +75,34 @@
 
     static bool waitFor(const std::function<bool()>& pred) { return platform::dispatch::runUntil(pred, 10); }
 
+    // What a completion was told last, and how often it ran.
+    struct Answer {
+        int calls = 0;
+        Image image;
+        platform::Error error;
+        ui::WebImageCacheType type = ui::WebImageCacheType::None;
+    };
+
+    // The completion shares the answer, so it can still run safely after a test gave up waiting.
+    static ui::WebImageCompletion keepIn(const std::shared_ptr<Answer>& answer) {
+        return [answer](const Image& image, const platform::Error& error, ui::WebImageCacheType type,
+                        const std::string&) { *answer = {answer->calls + 1, image, error, type}; };
+    }
+
+    // Loads from the shared cache and waits for the answer.
+    static Answer load(const std::string& url, unsigned options) {
+        auto answer = std::make_shared<Answer>();
+        ui::WebImageCache::shared().load(url, options, keepIn(answer));
+        EXPECT_TRUE(waitFor([&] { return answer->calls > 0; })) << url;
+        return *answer;
+    }
+
+    // Puts a square picture in the server's head folder, over one of the same name.
+    void putHead(const std::string& name, int pixels) {
+        EXPECT_TRUE(platform::sandbox::writeFileAtomically(sandbox / ("server/Upload/Head/" + name),
+                                                           testbed::images::avatarPng(pixels, 9, 9, 9)));
+    }
+
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 
     TempSandbox sandbox;
@@ -215,6 +243,55 @@
 
     // One GET in total across four views.
     EXPECT_EQ(headLog().size(), 1u);
+}
+
+TEST_F(WebImageTest, ALoadTellsWhereItsPictureCameFrom) {
+    auto& cache = ui::WebImageCache::shared();
+    const std::string url = base() + "/Upload/Head/1001.png";
+    struct Case {
+        const char* name;
+        bool forgetMemory, forgetDisk;  // cleared just before the load
+        unsigned options;
+        ui::WebImageCacheType type;
+        unsigned downloads;  // started by this load
+    };
+    // The steps build on each other: each load finds what the ones before it left behind.
+    const Case cases[] = {
+        {"nothing kept", false, false, 0, ui::WebImageCacheType::None, 1},
+        {"kept in memory", false, false, 0, ui::WebImageCacheType::Memory, 0},
+        {"kept on disk", true, false, 0, ui::WebImageCacheType::Disk, 0},
+        {"memory-only load", true, true, ui::WebImageCacheMemoryOnly, ui::WebImageCacheType::None, 1},
+        {"no file from the memory-only load", true, false, 0, ui::WebImageCacheType::None, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.forgetMemory) cache.clearMemory();
+        if (c.forgetDisk) cache.clearDisk();
+        const auto before = cache.downloadCount();
+        const Answer answer = load(url, c.options);
+        EXPECT_EQ(answer.error.code, 0);
+        EXPECT_EQ(answer.image.pixelWidth(), 64);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(cache.downloadCount() - before, c.downloads);
+    }
+}
+
+TEST_F(WebImageTest, RefreshCachedFetchesAReplacedPicture) {
+    auto& cache = ui::WebImageCache::shared();
+    const std::string url = base() + "/Upload/Head/changing.png";
+    const auto before = cache.downloadCount();
+    putHead("changing.png", 64);
+    EXPECT_EQ(load(url, 0).image.pixelWidth(), 64);
+    putHead("changing.png", 32);
+    // A plain load trusts the kept copy and does not notice the new picture.
+    EXPECT_EQ(load(url, 0).image.pixelWidth(), 64);
+    load(url, ui::WebImageRefreshCached);
+    ASSERT_TRUE(waitFor([&] { return cache.pendingCount() == 0; }));
+    EXPECT_EQ(cache.downloadCount() - before, 2u);
+    // The refreshed picture has taken the old one's place in memory.
+    const Answer fresh = load(url, 0);
+    EXPECT_EQ(fresh.type, ui::WebImageCacheType::Memory);
+    EXPECT_EQ(fresh.image.pixelWidth(), 32);
 }
 
 TEST_F(WebImageTest, CachesStayWithinTheirLimits) {
@@ -271,18 +348,52 @@
         EXPECT_EQ(view->image(), defaultHead());
 
         auto button = Button::create({0, 0, 40, 40});
-        // The button form, called with WebImageRetryFailed and no completion, is checked only
-        // after downloads were counted, no request is in flight and the queue is drained, so any
-        // late result would already have landed.
+        // The button form, called with WebImageRetryFailed and no completion, has to start one
+        // download of its own although the address has just failed. It is checked only after that
+        // download was counted, no request is in flight and the queue is drained, so any late
+        // result would already have landed.
+        const auto before = ui::WebImageCache::shared().downloadCount();
         ui::getImageWithURL(*button, Value(c.url), "DefaultHead.png", ui::WebImageRetryFailed, {});
-        ASSERT_TRUE(waitFor(
-            [&] { return ui::WebImageCache::shared().downloadCount() > 0 && platform::http::inFlight() == 0; }));
+        ASSERT_TRUE(waitFor([&] {
+            return ui::WebImageCache::shared().downloadCount() == before + 1 && platform::http::inFlight() == 0;
+        }));
         platform::dispatch::drainMain();
         EXPECT_EQ(button->imageForState(ControlState::Normal), defaultHead());
     }
     // The undecodable picture was not written to the disk cache.
     EXPECT_FALSE(
         platform::sandbox::fileExists(ui::WebImageCache::shared().diskPath(base() + "/Upload/Head/broken.png")));
+}
+
+TEST_F(WebImageTest, AFailedAddressIsRefusedUntilRetriedOrForgotten) {
+    auto& cache = ui::WebImageCache::shared();
+    struct Case {
+        const char* name;
+        const char* file;
+        unsigned options;  // of the last load
+        bool forget;       // whether clearFailed() runs before it
+    };
+    const Case cases[] = {
+        {"retried", "late1.png", ui::WebImageRetryFailed, false},
+        {"forgotten", "late2.png", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = base() + "/Upload/Head/" + c.file;
+        const auto before = cache.downloadCount();
+        EXPECT_NE(load(url, 0).error.code, 0);
+        // The picture is there from now on, but a plain load does not ask the server again.
+        putHead(c.file, 64);
+        const Answer refused = load(url, 0);
+        EXPECT_NE(refused.error.code, 0);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_EQ(cache.downloadCount() - before, 1u);
+        if (c.forget) cache.clearFailed();
+        const Answer found = load(url, c.options);
+        EXPECT_EQ(found.error.code, 0);
+        EXPECT_EQ(found.image.pixelWidth(), 64);
+        EXPECT_EQ(cache.downloadCount() - before, 2u);
+    }
 }
 
 TEST_F(WebImageTest, ButtonForms) {
@@ -291,7 +402,12 @@
     auto button = Button::create({0, 0, 40, 40});
     ui::setHeadWithURL(*button, Value("/"));  // too short to be a server path
     EXPECT_EQ(button->imageForState(ControlState::Normal), defaultHead());
-    ui::setImageWithURLEx(*button, Value("/Upload/Head/1001.png"), "DefaultHead.png");  // only full addresses load
+    // Only full addresses load; a server path shows the placeholder and the completion is not called.
+    const auto skipped = std::make_shared<Answer>();
+    ui::setImageWithURLEx(*button, Value("/Upload/Head/1001.png"), "DefaultHead.png", keepIn(skipped));
+    platform::dispatch::drainMain();
+    EXPECT_EQ(skipped->calls, 0);
+    EXPECT_EQ(button->imageForState(ControlState::Normal), defaultHead());
     // Neither call started a download.
     EXPECT_EQ(cache.downloadCount(), before);
 
@@ -340,4 +456,28 @@
     EXPECT_EQ(view->image().pixelWidth(), 64);
 }
 
+TEST_F(WebImageTest, WithdrawnLoadsAreNotToldWhileAnotherWaiterIs) {
+    auto& cache = ui::WebImageCache::shared();
+    const std::string url = base() + "/Upload/Head/1004.png";
+    auto view = ImageView::create({0, 0, 40, 40});
+    const auto byView = std::make_shared<Answer>();
+    const auto byToken = std::make_shared<Answer>();
+    const auto kept = std::make_shared<Answer>();
+    // All three wait for one download; two are withdrawn before its result can be delivered.
+    ui::getImageWithURL(*view, Value(url), "DefaultHead.png", keepIn(byView));
+    const auto token = cache.load(url, 0, keepIn(byToken));
+    cache.load(url, 0, keepIn(kept));
+    ASSERT_NE(token, 0u);
+    EXPECT_EQ(cache.pendingCount(), 1u);
+    ui::cancelImageLoad(*view);
+    cache.cancel(token);
+    ASSERT_TRUE(waitFor([&] { return kept->calls > 0; }));
+    platform::dispatch::drainMain();
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(kept->image.pixelWidth(), 64);
+    EXPECT_EQ(byView->calls, 0);
+    EXPECT_EQ(byToken->calls, 0);
+    EXPECT_EQ(view->image(), defaultHead());
+}
+
 }  // namespace
